In the settings dialog, the show-time, music and sounds check boxes are each matched to their setting twice, once when the dialog is filled and once when it is stored. State each match once, so the two directions can't drift apart. The dialog's behaviour must not change.

InitDialog fills three check boxes straight from settings: IDC_SHOW_TIME from showTime, IDC_MUSIC from music and IDC_SOUNDS from sounds. StoreControls repeats the same three pairs in the other direction through IsChecked. Nothing ties the two lists together. A box added to InitDialog alone would show its setting but lose the user's choice on OK, and a wrong id in one list would still compile.

I want the pairs in one small table that both functions loop over. Each entry holds the control id and a pointer to a Settings member. All three members are uint8_t, so one member pointer type covers them, and Check and IsChecked keep doing the conversion. A pair of helper functions, one to show and one to store, would only move the two lists and leave the duplication in place. The table goes just before InitDialog, so it precedes both loops.

Some controls stay out of the table on purpose. The day-cycle and sun boxes together encode one dayCycle value, including kLightFollowsSun. IDC_SWITCH_MODE takes its state from StoredModeSwitch and not from settings, and the volume is a trackbar. Forcing any of these into the table would need special cases in the loops. The entries keep the present order of show time, music and sounds, so the boxes are set and read in the same sequence as now. The Settings record is untouched, so the stored value keeps its layout.

With showTime 1, music 0 and sounds 1, the present lines pass 1, 0 and 1 to Check for the three ids, and the loop passes the same values to the same ids. If the user then clears the sounds box and presses OK, both forms leave showTime 1, music 0 and sounds 0 in settings. A test should give the three settings differing values, check each box after WM_INITDIALOG, then toggle one box at a time and confirm that only its own member changes after OK.

@@ -89,6 +89,16 @@
   EnableWindow(GetDlgItem(settingsDialog, IDC_SUN_LIGHT), IsChecked(IDC_DAY_CYCLE));
 }
 
+// A check box that shows and stores one byte of settings on its own.
+struct SettingBox {
+  int id;
+  uint8_t Settings::*value;
+};
+// InitDialog and StoreControls both go through this list.
+const SettingBox kSettingBoxes[] = {{IDC_SHOW_TIME, &Settings::showTime},
+                                    {IDC_MUSIC, &Settings::music},
+                                    {IDC_SOUNDS, &Settings::sounds}};
+
 void InitDialog(HWND dialog) {
   settingsDialog = dialog;
   SetUpLink();
@@ -101,9 +111,7 @@
   // The day-cycle box is checked for any nonzero dayCycle, the sun box only for kLightFollowsSun.
   Check(IDC_SUN_LIGHT, settings.dayCycle == kLightFollowsSun);
   EnableSunChoice();
-  Check(IDC_SHOW_TIME, settings.showTime);
-  Check(IDC_MUSIC, settings.music);
-  Check(IDC_SOUNDS, settings.sounds);
+  for (const SettingBox& box : kSettingBoxes) Check(box.id, settings.*box.value);
   Check(IDC_SWITCH_MODE, StoredModeSwitch());
   // TRUE redraws the trackbar at its new position.
   SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, settings.volume);
@@ -119,9 +127,7 @@
   // cycle unchecked the result is 0 whatever the sun box shows.
   settings.dayCycle = IsChecked(IDC_DAY_CYCLE) && IsChecked(IDC_SUN_LIGHT) ? kLightFollowsSun
                                                                          : IsChecked(IDC_DAY_CYCLE);
-  settings.showTime = IsChecked(IDC_SHOW_TIME);
-  settings.music = IsChecked(IDC_MUSIC);
-  settings.sounds = IsChecked(IDC_SOUNDS);
+  for (const SettingBox& box : kSettingBoxes) settings.*box.value = IsChecked(box.id);
   // Stored only when changed, so a store that never had the value keeps none.
   bool modeSwitch = IsChecked(IDC_SWITCH_MODE);
   // A failed mode store returns before SaveSettings, so the other values changed above stay in
